Without a registered key compiler, or when the compiler declines, a tag can only be evaluated if its key is a bare field name or Upper() around one. The same field written as FIELD->NAME or _FIELD->NAME, or put in redundant parentheses, is declined, although it means exactly the same thing. Tables whose tags are written that way then depend on the expression compiler for no good reason. The built-in evaluator should accept these spellings, both alone and inside Upper(). Other aliases, memory variables, nested Upper() calls and compound expressions should still be declined.

BuiltInEvaluator is what remains when no compiler is registered, and the comment inside Compiler() says as much: setting an empty compiler leaves CompileKey with the built-in evaluator only. So whatever BuiltInEvaluator cannot read, such a process cannot evaluate at all. The benchmark for key maintenance clears the compiler in exactly this way, so this is a supported way to run and not just a theoretical one.

The present code drops blanks and tabs, upper-cases the rest, peels off one UPPER( ... ) call if there is one, and hands whatever is left to h.FieldIndex. That last step is a plain name lookup, which returns -1 for a name the table does not have. Anything around the name therefore makes the lookup fail, even when it adds no meaning. The qualifier FIELD-> merely says that the name is a field, and parentheses around a single operand change nothing.

Take " Upper( Field->Name ) " on a table with a character field NAME. Today the loop produces "UPPER(FIELD->NAME)", which is 18 characters long, so the size test passes and e becomes the 11 characters "FIELD->NAME". FieldIndex finds no field of that name, and the check on field returns an empty evaluator. With the change, the text inside the call is the same, but the seven characters of FIELD-> are dropped before the lookup. FieldIndex is asked for "NAME", and the tag gets the same evaluator as Upper(NAME).

"(NAME)" is the simpler case. Today it does not begin with UPPER(, so the six characters including both parentheses go to FieldIndex and are not found. Under the new code WithoutParens turns it into "NAME" first. The same helper is applied again to the argument of Upper, so "(Upper((NAME)))" also resolves: the outer pair goes, then the call, then the inner pair. Applying it only once would make acceptance depend on which side of the call the parentheses stand, which would be hard to explain.

I considered a small recursive parser instead, since Upper, parentheses and qualifiers look like the start of a grammar. That is the registered compiler's job, and a second, partial expression language here would have to agree with it on every construct it accepted. Keeping a fixed order of parentheses, at most one Upper call, parentheses again and then the qualifier limits this function to one question: which field is named, and is it upper-cased. Upper(Upper(NAME)) stays declined as a result, because the inner call reaches the lookup as a name.

WithoutParens does not check that the first and last parentheses belong together. For "(FIRST)+(LAST)" it yields "FIRST)+(LAST", which is not the content of any pair. That is harmless, because the result is only ever compared with field names, and no ordinary field name contains a parenthesis. The expression is declined, as it is today. An unbalanced "((NAME)" loses one pair, becomes "(NAME", and is declined too. Counting depth would add code without changing either answer, so I state the reasoning in the comment instead.

The size limits need some care. The existing condition e.size() > 7 means that at least one character stands between UPPER( and the closing parenthesis. In TakeUpperCall I write it as a comparison with the length of the call's opening plus one, which is the same limit of seven. WithoutParens requires more than two characters, so "()" is left whole and not turned into an empty name. WithoutQualifier likewise requires something after the arrow, so a bare "FIELD->" goes to the lookup unchanged and finds nothing.

Only FIELD-> and _FIELD-> are accepted as qualifiers. A table alias such as CUSTOMER->NAME cannot be judged here, because the function receives a DbfHeader, and that holds no alias to compare with. M->NAME conventionally means a memory variable, so reading it as a field would put wrong values into an index. For the same reason WithoutQualifier removes a single qualifier: "FIELD->CUSTOMER->NAME" becomes "CUSTOMER->NAME" and is declined. Declining is the safe result, while guessing at a field would build keys from the wrong data.

The helpers work on std::string_view, so the normalized text has to outlive them. I keep it in a local std::string named normalized, and e is a view into it. FieldIndex already takes a string_view and returns an int, so nothing holds on to the view after the lookup. The field number then goes through the same check as before: a memo field is still refused, and the comment beside it stays right about Upper of a non-character field, however the name is written. I include <cctype> for std::toupper and <string_view> for the new signatures, so that the file does not rely on other headers for them.

For callers, the visible difference is that some expressions which gave an empty evaluator now give a working one. This also applies when a compiler is registered but declines, since CompileKey falls back to the same function. A compiler that does handle FIELD->NAME is still asked first, so its answer wins. Bare names and Upper() around them take the same path to the same field number, so the keys of existing tags keep their bytes. The wording in the header, a field name or Upper(field name), still fits if a qualified name counts as a field name.

Tests should run each accepted spelling against a record and compare the value with that of the bare name: "FIELD->NAME", "_field -> name", "(NAME)", "((NAME))", "Upper(FIELD->NAME)", "(Upper((NAME)))". A numeric field written as "(FIELD->N)" is worth one case as well, because it shows that the value comes through unconverted.

The declined side matters just as much. "M->NAME", "CUSTOMER->NAME", "FIELD->", "()", "Upper(())", "(NAME)+(NAME)", "((NAME)" and "Upper(Upper(NAME))" should all give an empty evaluator, and so should a memo field behind FIELD->. I still have to check that the existing list of declined expressions in the tests contains none of the newly accepted spellings; it probably concentrates on unknown names and other functions.

@@ -1,12 +1,15 @@
 /*
  * Turns tag key expressions into evaluators, and their values into CDX key bytes. CompileKey asks
- * a process-wide compiler registered through SetKeyCompiler and falls back to BuiltInEvaluator.
+ * a process-wide compiler registered through SetKeyCompiler and falls back to BuiltInEvaluator,
+ * which reads a field name alone or in Upper(), also written FIELD->NAME or in parentheses.
  * EvaluateKey runs the result on a record, KeyFormatOf fixes a tag's key type and length from a
  * value, MakeKey encodes values in that format, and CompareKeys orders the bytes.
  */
 #include "keys.h"
 
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "platform/runtime/collation.h"
 #include "platform/runtime/strings.h"
@@ -19,6 +22,41 @@
   // built-in evaluator only.
   static KeyCompiler compiler;
   return compiler;
+}
+
+// Qualifiers that only say "this name is a field". Any other alias, M-> included, may mean
+// something else than a field of this table and is left for the compiler.
+constexpr std::string_view kFieldQualifiers[] = {"FIELD->", "_FIELD->"};
+
+// The expression in upper case without blanks and tabs.
+std::string Normalized(const std::string& expression) {
+  std::string e;
+  for (char c : expression)
+    if (c != ' ' && c != '\t') e += char(std::toupper(uint8_t(c)));
+  return e;
+}
+
+// e without the parentheses around it, however many pairs there are. The pairs are not matched
+// up: "(A)+(B)" leaves "A)+(B", which names no field and so is declined all the same.
+std::string_view WithoutParens(std::string_view e) {
+  while (e.size() > 2 && e.front() == '(' && e.back() == ')') e = e.substr(1, e.size() - 2);
+  return e;
+}
+
+// e without one leading field qualifier; a qualifier with no name after it stays.
+std::string_view WithoutQualifier(std::string_view e) {
+  for (std::string_view qualifier : kFieldQualifiers)
+    if (e.size() > qualifier.size() && e.starts_with(qualifier)) return e.substr(qualifier.size());
+  return e;
+}
+
+// When e is a call of Upper, reduces it to the argument and returns true.
+bool TakeUpperCall(std::string_view& e) {
+  constexpr std::string_view kOpen = "UPPER(";
+  // The size requires at least one character between "UPPER(" and ")".
+  if (e.size() <= kOpen.size() + 1 || !e.starts_with(kOpen) || e.back() != ')') return false;
+  e = e.substr(kOpen.size(), e.size() - kOpen.size() - 1);
+  return true;
 }
 }  // namespace
 
@@ -125,16 +163,12 @@
 }
 
 KeyEvaluator BuiltInEvaluator(const std::string& expression, const DbfHeader& h) {
-  std::string e;
-  for (char c : expression)
-    if (c != ' ' && c != '\t') e += char(std::toupper(uint8_t(c)));
-  bool upper = false;
-  // A size above 7 requires at least one character between "UPPER(" and ")".
-  if (e.size() > 7 && e.compare(0, 6, "UPPER(") == 0 && e.back() == ')') {
-    upper = true;
-    e = e.substr(6, e.size() - 7);
-  }
-  int field = h.FieldIndex(e);
+  const std::string normalized = Normalized(expression);  // e is a view into it
+  std::string_view e = WithoutParens(normalized);
+  const bool upper = TakeUpperCall(e);
+  // The argument may have parentheses of its own: Upper((NAME)).
+  if (upper) e = WithoutParens(e);
+  int field = h.FieldIndex(WithoutQualifier(e));
   // A memo field, or Upper of a non-character field, gives an empty evaluator, which declines just
   // as an unknown name does.
   if (field < 0 || h.fields[size_t(field)].type == 'M') return {};
